In the XML arena, ownBlock and newBlock each obtain a block, fill in its header, link it into the list and work out where its free space starts. The header rounding is written out by hand although roundUp exists, the usable size of a block is computed in several places, and allocate tests kPieceBlocks twice in one statement. A change to the block layout therefore has to be repeated consistently. Please state the layout and the linking of a block once, and make the choice of block in allocate easier to read. Allocation results, block sizes and list order must stay as they are.

ownBlock and newBlock do nearly the same work. Both call takeBlock, return early without memory, set bytes, link the block into the list that starts at blocks_, and add kHeader to the block's address to find the space behind the header. They differ in three respects: how many bytes they ask for, where the block goes in the list, and what happens to the space. ownBlock hands the space to the caller, while newBlock stores it in next_ and left_. That common part is what I want to write once.

The size arithmetic is scattered in the same way. kHeader repeats the body of roundUp, because roundUp is not constexpr and so cannot initialise a constexpr constant. The expression kBlockBytes - kHeader appears in newBlock and again in allocate, where it determines the quarter-block limit. Making roundUp constexpr lets kHeader use it, and a constant kBlockRoom names the usable size. I keep the sum of sizeof(void*) and sizeof(size_t) instead of writing sizeof(Block), because Block is a private member of XSP_XMLArena and a namespace-level constant may not name it.

For the shared part I give Block a static function insert, which takes the link to write to and the size wanted behind the header. A pointer to the link removes the branch in ownBlock: if there is a newest block, the link is its next field, and otherwise it is blocks_ itself. In both cases the new block takes over the old value of the link, which is null for an empty list, just as the else branch sets it today. A small member function, room, returns the address behind the header. It needs kHeader, so the constant has to stand before the definition of Block.

I considered having newBlock call ownBlock and then fix the order, but that would link the block behind the newest one and move it afterwards, which is harder to follow. A new private member of XSP_XMLArena would also work, but it would have to be declared in the header. Block is only declared there and is defined here, so extending it stays local. It gains no data member, so its size does not change.

In allocate, the present condition mixes two rules. With kPieceBlocks set, every piece goes to ownBlock with its unrounded size; otherwise only a piece above the quarter limit does, with the rounded size. I put the first rule before the rounding as a return of its own. This is equivalent, because with the flag set newBlock is never reached, so left_ keeps its initial 0 and need, which is at least kAlign, always exceeds it. The unrounded size matters for catching writes just past a piece, so it must still be passed on.

Take a 64-bit platform where kAlign and kHeader are both 16, with kPieceBlocks false. On an empty arena, allocate(2000) gives need 2000, which exceeds 4080 / 4 = 1020. Today ownBlock asks takeBlock for 2016 bytes, sets next to null and makes the block the head of the list. With insert, the link is blocks_, its old value is null, and the same 2016 bytes and the same list result.

If allocate(40) follows, need is 48 and left_ is still 0, so newBlock runs. Today it asks for 4096 bytes and sets left_ to 4080. Afterwards it passes kBlockRoom, which is 4080, and insert adds the 16 bytes again, so takeBlock still sees exactly kBlockBytes. That equality is important, since the spare block each thread keeps is probably recognised by that size. The new block becomes the head, with the 2016-byte block behind it.

The overflow check against SIZE_MAX - kHeader moves into insert, so it also runs for newBlock, where it can never fail. A test should pin down a large piece as the first request, a large piece after a small one followed by another small one, and sizes on both sides of the quarter limit, checking alignment and that earlier contents survive. Those cases should also pass in a build with kPieceBlocks set.

@@ -24,18 +24,24 @@
 // A request's envelope fits in one block; larger documents take more.
 constexpr size_t kBlockBytes = 4096;
 
-size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+constexpr size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Every block starts with its header (a Block); pieces take the room behind it.
+constexpr size_t kHeader = roundUp(sizeof(void*) + sizeof(size_t));
+constexpr size_t kBlockRoom = kBlockBytes - kHeader;
 
 }  // namespace
 
 struct XSP_XMLArena::Block {
   Block* next;
   size_t bytes;  // the whole block, header included
+
+  // Links a block with room for size bytes in at *link; null without memory.
+  static Block* insert(Block** link, size_t size);
+  char* room() { return reinterpret_cast<char*>(this) + kHeader; }
 };
 
 namespace {
-
-constexpr size_t kHeader = (sizeof(void*) + sizeof(size_t) + kAlign - 1) & ~(kAlign - 1);
 
 enum class SpareState : uint8_t { kUnused, kOpen, kClosed };
 
@@ -90,41 +96,39 @@
   }
 }
 
-void* XSP_XMLArena::ownBlock(size_t size) {
+XSP_XMLArena::Block* XSP_XMLArena::Block::insert(Block** link, size_t size) {
   if (size > SIZE_MAX - kHeader) return nullptr;
   const size_t bytes = kHeader + size;
   Block* b = static_cast<Block*>(takeBlock(bytes));
   if (!b) return nullptr;
   b->bytes = bytes;
+  b->next = *link;
+  *link = b;
+  return b;
+}
+
+void* XSP_XMLArena::ownBlock(size_t size) {
   // Behind the newest block, which keeps serving small pieces.
-  if (blocks_) {
-    b->next = blocks_->next;
-    blocks_->next = b;
-  } else {
-    b->next = nullptr;
-    blocks_ = b;
-  }
-  return reinterpret_cast<char*>(b) + kHeader;
+  Block* b = Block::insert(blocks_ ? &blocks_->next : &blocks_, size);
+  return b ? b->room() : nullptr;
 }
 
 bool XSP_XMLArena::newBlock() {
-  Block* b = static_cast<Block*>(takeBlock(kBlockBytes));
+  Block* b = Block::insert(&blocks_, kBlockRoom);
   if (!b) return false;
-  b->bytes = kBlockBytes;
-  b->next = blocks_;
-  blocks_ = b;
-  next_ = reinterpret_cast<char*>(b) + kHeader;
-  left_ = kBlockBytes - kHeader;
+  next_ = b->room();
+  left_ = kBlockRoom;
   return true;
 }
 
 void* XSP_XMLArena::allocate(size_t size) {
   if (size == 0) size = 1;
   if (size > SIZE_MAX - kAlign) return nullptr;
+  if (kPieceBlocks) return ownBlock(size);
   const size_t need = roundUp(size);
   if (need > left_) {
     // A piece larger than a quarter block gets a block of its own.
-    if (kPieceBlocks || need > (kBlockBytes - kHeader) / 4) return ownBlock(kPieceBlocks ? size : need);
+    if (need > kBlockRoom / 4) return ownBlock(need);
     if (!newBlock()) return nullptr;
   }
   char* piece = next_;
